The tests of the rule that lets an output stay cover only part of it. The table tries a missing output, a different sort option, one input's later time and one extra input. A changed size or path, a vanished input, a time set back, the other two options and the recorded status are not tried there, and the table never asks about a manifest read back from its text. A mistake in any of these would leave stale archives in place or rebuild good ones. Please cover these cases, including damaged outputs, SDS days' carry lines and inputs stamped in the future.

The rule under test is archive::is_current, which decides whether a later run leaves an output alone. Its declaration says that the output must exist and that its manifest must have a status, carry the same options and name the same inputs with the same sizes and times. A wrong "yes" leaves a stale archive in place without any message, while a wrong "no" costs a needless rebuild. Both directions deserve tests, and the first one deserves the most.

The table in CURRENT_CASES asks only part of that. Its fields can switch the options, move one input's mtime_ns on by one, append an input and remove the output. They cannot change a size or a path, take an input away, move a time backwards or alter the recorded status, which the test body always sets to "ok". The only row that expects true is "unchanged", so the table says nothing about differences that the rule is meant to ignore.

A concrete fault shows the gap. Suppose is_current compared only path and mtime_ns and forgot size. The recorded input {"a", 10, 1000} against a present {"a", 11, 1000} would then let the output stay. All five present rows would still pass, because not one of them touches size. With a row that adds 1 to the first input's size and expects false, the same fault makes the table fail under a name that points at the size.

A vanished input is a similar case. The present table appends {"c", 30, 900}, which catches a rule that ignores extra inputs. A rule that only asks whether each present input is recorded would pass that row, yet it would accept a run that finds only "a" where the manifest names "a" and "b". That output holds records from a file that is no longer there, so the answer must be false. One row that drops the last input pins this down.

I could keep the flag style and add more columns: which size changes, which path, whether an input goes, which status is recorded. That gives rows of ten positional values, most of them saying "nothing here", and a body with one branch per column. The present rows are already hard to read without looking back at the struct, and every further case would make all the others longer.

Instead, each row holds a small function that changes one thing. A struct, keep_question, holds both sides of the question: the recorded manifest, and the options, inputs and output_exists of the run now. The function unchanged() builds the starting point from the same values that the body uses today, {"a", 10, 1000} and {"b", 20, 1500} with status "ok". A row then reads as its name, its change and the wanted answer, and the body needs no branches. Lambdas without captures convert to plain function pointers, so the table stays a simple const array and needs no new header.

The five present cases keep their meaning. "output_gone" sets output_exists to false, "other_options" turns sort on, "input_touched" moves the second input from 1500 to 1501, and "late_file" appends the same third input with its earlier time of 900. The expected answers stay as they are, so no check gets weaker. The new rows that refuse are "status_missing", "input_set_back", "input_grown", "input_renamed" and "input_gone". Setting a time back matters because a rule written as "not newer than recorded" would accept 1499 against 1500, although that means a different file was put in place.

Two new rows expect true. One records "damaged", since the rule asks only that a status is there, not which one. The other stamps the second input at 4102444800000000000 nanoseconds, the start of the year 2100, on both sides. The declaration states that the clock plays no part and that an input from a logger with a wrong clock is as current as any other. Without such a row, someone could add a comparison with the present time, and that day would be rebuilt on every run while these rows stayed green.

The present body also fills the manifest in memory and passes it straight to is_current. A later run has only the text beside the output, so the answer that matters is the one for a manifest that has been through manifest_text and parse_manifest. I want the body to ask twice, once with the manifest as built and once with it read back, and to expect the same answer both times. If only the second check fails, the fault lies in the text form and not in the rule.

For the row without a status this round trip is sound, because the text of a pending manifest is accepted by the parser; the plan's test already relies on that. Its result is a manifest with an empty status, which must still refuse. The other rows have a status and no figures, which is the same shape as the plan's text completed with "status ok\n", and that parses with has_figures false.

The options need more than one row. The "other_options" row differs only in sort, so a value from options_text that left out dedupe would go unnoticed by the table. I prefer a separate test that goes through all eight combinations on both sides and expects the output to stay only where the two combinations are equal. For example, sort alone is number 1 and sort with dedupe is number 3, so that pair must refuse. The test also catches two combinations that come out as the same text. Three more rows would each start from all options off and would miss a mix-up between two options that are on.

Three earlier tests already hold a manifest read back from text and can put the question to it cheaply. The manifest in ReadsBackWhatWasWritten has figures, covered being 3584.25, so asking there shows that figures do not get in the way. The SDS day test has all three carry words, and the rule names none of them, so the answer there must be true as well. The plan's test tries only "status ok\n", so I want it to try "status damaged\n" too, because a plan's command may add either word and both complete the manifest.

I leave out one case on purpose: the same inputs in another order. The manifest lists inputs in combining order, so a change of order probably has to refuse, but the declaration of is_current does not say so outright. A test should not settle a question that the interface leaves open.

The comment above the table needs new wording, since it claims that any single change refuses the output, and that is no longer true of the rows for a damaged status and a future stamp. The new comment says what the rule weighs and what it leaves aside. When a combination fails, the message should print the two option strings, because the loop numbers alone would send the reader back to the bit order.

@@ -37,6 +37,8 @@
     EXPECT_EQ(back.records, 140U);
     EXPECT_EQ(back.gaps, 2U);
     EXPECT_DOUBLE_EQ(back.covered, 3584.25);
+    // A damaged output is a complete one all the same, and its figures do not matter for keeping it.
+    EXPECT_TRUE(archive::is_current(back, m.options, m.inputs, true));
 }
 
 // The manifest written with the plan has options and inputs but no status. Parsing must still
@@ -54,6 +56,11 @@
     EXPECT_EQ(back.status, "ok");
     EXPECT_FALSE(back.has_figures);
     EXPECT_TRUE(archive::is_current(back, pending.options, pending.inputs, true));
+    // The other status completes it just as well.
+    ASSERT_TRUE(
+        archive::parse_manifest(archive::manifest_text(pending) + "status damaged\n", back));
+    EXPECT_EQ(back.status, "damaged");
+    EXPECT_TRUE(archive::is_current(back, pending.options, pending.inputs, true));
 }
 
 TEST(Manifest, AnSdsDaysCarriesReadBackBeforeItsStatus) {
@@ -69,6 +76,8 @@
     EXPECT_EQ(back.carry_used, m.carry_used);
     EXPECT_EQ(back.first_record, m.first_record);
     EXPECT_EQ(back.carry_made, m.carry_made);
+    // The carry lines do not stand in the way of keeping the day.
+    EXPECT_TRUE(archive::is_current(back, m.options, m.inputs, true));
     // Combined outputs' manifests have none.
     EXPECT_EQ(archive::manifest_text(sample()).find("carry"), std::string::npos);
 }
@@ -116,52 +125,93 @@
 INSTANTIATE_TEST_SUITE_P(Manifests, BrokenManifest, ::testing::ValuesIn(BROKEN_CASES),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// One row: what differs between the recorded manifest and the run now, and whether the output may
-// stay.
+// Both sides of the keeping rule: the manifest an earlier run left, and what the run now finds.
+struct keep_question {
+    archive::manifest recorded;
+    std::string options;
+    std::vector<archive::input_stamp> inputs;
+    bool output_exists = true;
+};
+
+// A finished output of two inputs, with nothing changed since.
+keep_question unchanged() {
+    keep_question q;
+    q.recorded.options = archive::options_text(false, false, false);
+    q.recorded.inputs = {{"a", 10, 1000}, {"b", 20, 1500}};
+    q.recorded.status = "ok";
+    q.options = q.recorded.options;
+    q.inputs = q.recorded.inputs;
+    return q;
+}
+
+// One row: what it changes in unchanged(), and whether the output may stay after that.
 struct current_case {
     const char *name;
-    bool same_options;
-    int changed_input; // -1: none; otherwise which input's time moves on
-    bool extra_input;
-    bool output_exists;
+    void (*change)(keep_question &q);
     bool want;
 };
 
 void PrintTo(const current_case &c, std::ostream *os) { *os << c.name; }
 
-// Each row changes one thing from unchanged, and any single change, a missing output included,
-// refuses the output.
+// Each row changes at most one thing. The rule weighs whether the output exists and has a status,
+// the options, and each input's path, size and time. Which status it is and how an input's time
+// compares with the clock do not matter.
 const current_case CURRENT_CASES[] = {
-    {"unchanged", true, -1, false, true, true},
-    {"output_gone", true, -1, false, false, false},
-    {"other_options", false, -1, false, true, false},
-    {"input_touched", true, 1, false, true, false},
-    {"late_file", true, -1, true, true, false},
+    {"unchanged", [](keep_question &) {}, true},
+    {"output_gone", [](keep_question &q) { q.output_exists = false; }, false},
+    {"status_missing", [](keep_question &q) { q.recorded.status.clear(); }, false},
+    {"status_damaged", [](keep_question &q) { q.recorded.status = "damaged"; }, true},
+    {"other_options",
+     [](keep_question &q) { q.options = archive::options_text(true, false, false); }, false},
+    // A single nanosecond either way is enough to refuse the output.
+    {"input_touched", [](keep_question &q) { q.inputs[1].mtime_ns += 1; }, false},
+    {"input_set_back", [](keep_question &q) { q.inputs[1].mtime_ns -= 1; }, false},
+    {"input_grown", [](keep_question &q) { q.inputs[0].size += 1; }, false},
+    {"input_renamed", [](keep_question &q) { q.inputs[0].path = "c"; }, false},
+    {"input_gone", [](keep_question &q) { q.inputs.pop_back(); }, false},
+    // A third input whose time is earlier than the others' still counts as a change.
+    {"late_file", [](keep_question &q) { q.inputs.push_back({"c", 30, 900}); }, false},
+    // An input stamped at the start of 2100, in the manifest and now alike.
+    {"future_stamp",
+     [](keep_question &q) {
+         q.recorded.inputs[1].mtime_ns = 4102444800000000000LL;
+         q.inputs = q.recorded.inputs;
+     },
+     true},
 };
 
 class IsCurrent : public ::testing::TestWithParam<current_case> {};
 
 TEST_P(IsCurrent, KeepsOnlyAnOutputOfTheSameInputsAndOptions) {
     const current_case &c = GetParam();
-    archive::manifest recorded;
-    recorded.options = archive::options_text(false, false, false);
-    recorded.inputs = {{"a", 10, 1000}, {"b", 20, 1500}};
-    recorded.status = "ok";
-    // Starts from the recorded inputs, so a row changes them only where it asks.
-    std::vector<archive::input_stamp> now = recorded.inputs;
-    // Moving one input's time by a single nanosecond is enough to refuse the output.
-    if (c.changed_input >= 0)
-        now[static_cast<std::size_t>(c.changed_input)].mtime_ns += 1;
-    // A third input whose time is earlier than the others' still counts as a change.
-    if (c.extra_input)
-        now.push_back({"c", 30, 900});
-    // These options differ from the recorded ones only in sort.
-    const std::string options =
-        c.same_options ? recorded.options : archive::options_text(true, false, false);
-    EXPECT_EQ(archive::is_current(recorded, options, now, c.output_exists), c.want);
+    keep_question q = unchanged();
+    c.change(q);
+    EXPECT_EQ(archive::is_current(q.recorded, q.options, q.inputs, q.output_exists), c.want);
+    // A later run has only the text to go by, so the manifest read back must answer the same.
+    archive::manifest back;
+    ASSERT_TRUE(archive::parse_manifest(archive::manifest_text(q.recorded), back));
+    EXPECT_EQ(archive::is_current(back, q.options, q.inputs, q.output_exists), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifests, IsCurrent, ::testing::ValuesIn(CURRENT_CASES),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// The options of one of the eight combinations: bit 0 is sort, bit 1 dedupe, bit 2 unix_time.
+std::string options_of(int bits) {
+    return archive::options_text((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+}
+
+// An output stays only for the combination it was made with, so no two may share a text.
+TEST(Manifest, EachCombinationOfOptionsKeepsOnlyItsOwnOutput) {
+    keep_question q = unchanged();
+    for (int made = 0; made < 8; ++made) {
+        q.recorded.options = options_of(made);
+        for (int now = 0; now < 8; ++now) {
+            q.options = options_of(now);
+            EXPECT_EQ(archive::is_current(q.recorded, q.options, q.inputs, true), made == now)
+                << "made with " << q.recorded.options << ", now " << q.options;
+        }
+    }
+}
+
 } // namespace
